When the engine returns an unrecognised status of 0x8000 or above, the message gives only a decimal number such as 32771. People know codes in that range by their hex value, like the unsupported-operation code 0x8002. Show the hex value beside the decimal one, and leave messages for lower unknown codes unchanged.

In StatusText, a status without its own case falls to the default branch, which appends std::to_string(status) to "failed with engine status ". That suits small codes, but gzarc.h documents GZARC_STATUS_UNSUPPORTED as 32770 with 0x8002 beside it. A neighbouring unknown code therefore prints as 32771, and the reader has to convert it before noticing that it sits right next to 0x8002. The number is in the message so that the failure can be traced, so it should be in the form people will look up.

I keep the decimal and add the hex in brackets instead of replacing one with the other. The start of the message then stays as it is, and anyone searching for the decimal still finds it. I also limit the hex to values from 0x8000 up, because gzarc.h gives the lower codes, such as 9964, in decimal only, and a second form would just be noise there. The formatting goes into a small helper in the unnamed namespace, so the default branch still reads as one sentence. std::snprintf comes from cstdio, which the file already uses for its error output, so no new include is needed.

Status 99 gives "failed with engine status 99" both now and afterwards. Status 32771 gives "failed with engine status 32771" now and will give "failed with engine status 32771 (0x8003)". Status 32770 never reaches the default branch, so it keeps its text "operation not supported by the engine". Callers put a file name in front of this text, and one of them also appends more after it; a short bracketed suffix reads well in both positions.

A test should pin down the boundary: 32767 stays plain decimal, while 32768 gains " (0x8000)". It should also cover 65535, which ends in "(0xFFFF)", the largest value a uint16_t can hold and so the longest number to format. The comment in the default branch gives 99 as its example, so it needs a second example for the high range.

@@ -44,6 +44,18 @@
   return 7;
 }
 
+// The number of an unknown status. Codes from 0x8000 up, the range of GZARC_STATUS_UNSUPPORTED
+// (0x8002), are known by their hex value, so they show both forms: "32771 (0x8003)".
+std::string StatusNumber(uint16_t status) {
+  std::string text = std::to_string(status);
+  if (status >= 0x8000) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%04X)", static_cast<unsigned>(status));
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 ExitCode Worse(ExitCode a, ExitCode b) {
@@ -85,8 +97,8 @@
       return "operation not supported by the engine";
     default:
       // An unknown status keeps its number so the message can still be traced, e.g. "failed with
-      // engine status 99".
-      return "failed with engine status " + std::to_string(status);
+      // engine status 99" or "failed with engine status 32771 (0x8003)".
+      return "failed with engine status " + StatusNumber(status);
   }
 }
 
